When a bar chart is given several series, the bars that share a slot are drawn on top of each other in the same place. A lower bar disappears behind a higher one painted after it, and hovering the slot selects just the latest of them in time, so the others cannot be picked with the mouse. The bars of a slot should stand next to each other in series order, narrowed to share the slot, and hovering should select the one nearest the pointer. Bar charts with one series and line charts must look and react as they do today.

In bar style, `position()` computes x from `mark.index` and `slotWidth()` alone: the left edge of the plot plus the index and a half, times the slot width. `mark.series` plays no part in it. Two points with the same index in different series therefore get the same x, and their bars occupy the same strip of the chart.

The painting code makes this worse. It takes one `barWidth`, 0.6 of the slot and at least 2 px, and uses it for every series. The loop goes through the series in order, so a later series paints over an earlier one. If the later bar is as high or higher, the earlier bar disappears. If it is lower, the top of the earlier bar sticks out above it, and the pair looks like one stacked bar, which misstates both values.

Hovering has the same cause. In bar style, `mouseMoveEvent` gives a mark the distance 0.0 when the pointer is within half a slot of its middle, and 1e12 otherwise. Bars in a shared slot all get 0.0, and because the comparison is `<=`, the last mark in the list wins. The comment there says as much: the latest in time is selected. The mouse can never reach the other bars in that slot.

Today the review statistics pass a single series in bar style, so nobody meets the overlap there. The constructor does accept a list of series together with the bar style, though, and a second series would give a misleading chart without any warning. I want to close that gap in the geometry, so that no caller has to work around it.

An example shows the numbers. Take a plot area that starts at x = 44 and is 492 px wide, with six points per series, which makes a slot 82 px. The first slot has its middle at 85. With two series, both bars are now centred on 85 and are 49.2 px wide. If the first series has 12 there and the second has 20, the bar for 12 is completely covered. With the pointer at x = 70, both marks have distance 0.0, and the later one is selected.

The fix has to divide the slot among the series. I give a group of several bars 0.8 of the slot, where a lone bar has 0.6. Two or three bars need the extra room, and the remaining fifth still separates one group from the next. Each bar's middle is one step from its neighbour's, the step being the group's width divided by the number of series. The bars are 1 px narrower than the step, so a thin gap shows between two colours.

In the example the step becomes 32.8 px and each bar 31.8 px wide. The middles fall at 68.6 and 101.4, evenly placed around 85. Both values can then be read against the same grid. With the pointer at x = 70, the distances are 1.4 and 31.4, so the first series is selected. At x = 100 they are 31.4 and 1.4, and the second one is.

A single series must not move. I treat it as its own case: no offset, and a width of 0.6 of the slot with the same minimum of 2 px. In the example that is still a bar 49.2 px wide centred on 85. Applying the group share to a lone bar would make the formula more uniform, but it would widen the bars of the existing statistics chart for no reason.

The division is needed in two places: `position()` needs the offset, and the painting needs the width. I put both into one small local helper that takes the slot width and the number of series, so the two cannot drift apart. The offset belongs in `position()` itself and not in the paint loop, because hit testing and the selected point's line also need the bar's real middle. A shift applied only while painting would leave the mouse reacting to places where no bar stands.

In the hit test, the slot under the pointer still decides which marks count, but I now measure that from the slot's middle and not from the bar's. Otherwise an offset bar would also react over part of the neighbouring slot. Among the marks that count, the smallest horizontal distance wins. Height stays out of it, so a low bar, or one with the value 0, can be selected anywhere above its foot, as it can today.

The starting limit needs care. The 24 px radius is stored squared, as 576, and only makes sense for the squared distances of a line chart. A plain horizontal distance compared with 576 would fail in a very wide chart with a single bar, where the pointer can be further than that from the middle yet still inside the slot. For bars I start from the slot width instead. A bar's middle lies less than 0.4 of a slot from the slot's middle, and the pointer at most half a slot, so a bar in the pointer's slot is always within that limit. Line charts keep the squared distance and the 576.

Series of different lengths work without special handling. The column of a series that has no point in a slot stays empty, so each colour keeps its place from slot to slot, and hovering the empty column selects the nearest bar that exists in that slot. I keep assigning slots by the point's index, as the code does now. Grouping by time would put two points of one series with equal times into the same slot, which would change charts that work today.

Very crowded charts are the limit of this layout. The 2 px minimum remains, so once the step falls below 2 px, neighbouring bars overlap slightly. I keep the step at its true share even then, so the middles of a group stay inside their own slot. An exact tie in distance, halfway between two bars, still goes to the later mark because the comparison stays `<=`. On the border between two slots both count, which is also how a single series behaves today.

A test should build a bar chart with two series of equal length, move the mouse to the left and right of a slot's middle, and check through `selectedText()` that the matching series name comes back each time. A second case with a shorter second series should check that the last slot selects the first series over its whole width. A single series should still answer across a whole slot, including in a chart wide enough that half a slot exceeds 576 px. For line charts, a point more than 24 px away must still not be selected.

@@ -4,7 +4,8 @@
  * into m_series, and the selection is an index into that list or -1 for none. Mouse, key and focus
  * handlers all change it through select(), which repaints and emits the new text. Painting and hit
  * testing both take their coordinates from position(), so what is drawn and what reacts to the
- * mouse stay aligned.
+ * mouse stay aligned. In a bar chart the series share each slot side by side; barGroup() divides
+ * the slot among them, for position() and for the width painted.
  */
 #include "ui/ScoreTrendChart.h"
 
@@ -27,6 +28,33 @@
 constexpr int kBottom = 30; // date labels
 constexpr int kDot = 5;
 constexpr int kGridLines = 5;
+constexpr double kBarShare = 0.6;    // of a slot, for the bar of a single series
+constexpr double kGroupShare = 0.8;  // of a slot, for the bars of several series together
+constexpr double kBarGap = 1.0;      // between two bars of one slot
+constexpr double kThinnestBar = 2.0; // so that a crowded chart still shows its bars
+
+// How the bars of one slot stand in it: one column for each series, in series order, the whole
+// group centred. Distances are in pixels.
+struct BarGroup {
+    double first; // from the slot's middle to the middle of the first bar; 0 or negative
+    double step;  // from the middle of one bar to the middle of the next
+    double width; // of each bar
+
+    // The middle of a series' bar, measured from the slot's middle.
+    double middle(int series) const { return first + series * step; }
+};
+
+// A single series keeps the middle of its slot. With two series a slot of 82 px gives a step of
+// 32.8, so the bars stand 16.4 px to either side of the middle, each 31.8 px wide.
+BarGroup barGroup(double slot, int seriesCount)
+{
+    if (seriesCount <= 1)
+        return {0.0, 0.0, qMax(kThinnestBar, slot * kBarShare)};
+    // The step is not raised with the thinnest width: crowded bars may overlap a little, but their
+    // middles stay within their own slot.
+    const double step = slot * kGroupShare / seriesCount;
+    return {-step * (seriesCount - 1) / 2, step, qMax(kThinnestBar, step - kBarGap)};
+}
 } // namespace
 
 ScoreTrendChart::ScoreTrendChart(QList<Series> series, int maximum, QWidget *parent)
@@ -141,16 +169,21 @@
 
 // Maps a mark to widget coordinates. Values are clamped to the axis, so one above the maximum sits
 // on the top line; with a plot from 52 to 230, a value of half the maximum lands at 141. Lines
-// place x by time, bars by the point's index in its own series.
+// place x by time, bars by the point's index in its own series, which gives the slot, and then by
+// the series' column within that slot.
 QPointF ScoreTrendChart::position(const Mark &mark) const
 {
     const QRectF area = plotArea();
     const Point &point = m_series.at(mark.series).points.at(mark.index);
     const double value = qBound(0, point.value, m_maximum);
     const double y = area.bottom() - double(value) / m_maximum * area.height();
-    // Bars stand in even slots, one per point; the top middle of the bar.
-    if (m_style == Style::Bars)
-        return {area.left() + (mark.index + 0.5) * slotWidth(), y};
+    // Bars stand in even slots, those of several series next to each other; the top middle of the
+    // bar.
+    if (m_style == Style::Bars) {
+        const double slot = slotWidth();
+        const double offset = barGroup(slot, int(m_series.size())).middle(mark.series);
+        return {area.left() + (mark.index + 0.5) * slot + offset, y};
+    }
     // One moment only: the points stand in the middle.
     const double share = m_last > m_first ? double(point.time - m_first) / double(m_last - m_first) : 0.5;
     return {area.left() + share * area.width(), y};
@@ -224,8 +257,9 @@
     }
 
     if (m_style == Style::Bars) {
-        // Bars: each point's slot, the shown one darker.
-        const double barWidth = qMax(2.0, slotWidth() * 0.6);
+        // Bars: each in its series' column of the point's slot, the shown one darker. The width
+        // comes from the same division of the slot that position() takes the columns from.
+        const double barWidth = barGroup(slotWidth(), int(m_series.size())).width;
         for (int s = 0; s < m_series.size(); ++s) {
             for (int i = 0; i < m_series.at(s).points.size(); ++i) {
                 const QPointF top = position({s, i});
@@ -312,16 +346,29 @@
 
 void ScoreTrendChart::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointF mouse = event->position();
+    const bool bars = m_style == Style::Bars;
+    const double left = plotArea().left();
+    const double slot = slotWidth();
     int nearest = -1;
-    // Distances are compared squared, which saves the square root; the limit is 576.
-    double best = 24.0 * 24.0; // a point counts within 24 px
+    // A point of a line counts within 24 px. Its distances are compared squared, which saves the
+    // square root, so the limit is 576. Bars compare plain horizontal distances, and a bar in the
+    // mouse's own slot is always less than a slot away.
+    double best = bars ? slot : 24.0 * 24.0;
     for (int i = 0; i < m_marks.size(); ++i) {
-        const QPointF d = position(m_marks.at(i)) - event->position();
-        // A bar counts anywhere over its slot.
-        const double distance = m_style == Style::Bars ? (std::abs(d.x()) <= slotWidth() / 2 ? 0.0 : 1e12)
-                                                       : d.x() * d.x() + d.y() * d.y();
-        // On a tie the later mark wins, so of several bars sharing a slot the latest in time is
-        // selected.
+        const Mark &mark = m_marks.at(i);
+        const QPointF d = position(mark) - mouse;
+        double distance = d.x() * d.x() + d.y() * d.y();
+        if (bars) {
+            // The bars of the slot under the mouse count, at any height, and the nearest of them
+            // is taken. The slot is measured from its own middle, because a bar of several stands
+            // beside it.
+            const double slotMiddle = left + (mark.index + 0.5) * slot;
+            if (std::abs(slotMiddle - mouse.x()) > slot / 2)
+                continue;
+            distance = std::abs(d.x());
+        }
+        // On a tie the later mark wins, as for a mouse exactly between two bars.
         if (distance <= best) {
             best = distance;
             nearest = i;
